The test for "Start writing" at the end of the first run stops as soon as the account library refuses a book. Its own comment says the setup stays open so that the writer can try again, yet nothing presses the button a second time. After a refusal, the test should try again with the account's plan still full, with room for one book, and with no limit. It should confirm that the full plan refuses again and that the other two create the book and finish the setup. Otherwise a writer could stay stuck on the last page unnoticed.

The test currently ends with the outcome of one press. For the row where the plan is full, it checks that the database file has no project, that `first_run.done` is not stored, that `needsFirstRun()` is still true, that no book is selected, and that the alert carries the allowance text. It then checks that `view.step()` is still the last page, and there it stops. The comment beside that check gives the reason for staying on the page, namely that the writer can try again, but the second attempt is never made.

That leaves a real gap. The view could keep the right page and still be useless, for example if the first press left a flag set that makes the button do nothing, or if the plan were read once and then remembered. Both faults would pass the present checks, because those checks only describe the state straight after the refusal. The value of keeping the setup lies in the next press, so that press is what I want to pin down.

I add an `int` column, `limitAtRetry`, which holds the plan's limit at the second press. It follows the convention of `projectLimit`, where -1 means no limit. The column is read only after a refusal, so the rows that create a book at once carry -1 without using it. The single refused row becomes three: still full with 0, room for one with 1, and no limit with -1. The expected result of the second press follows from the value, since only 0 refuses, so I do not need a separate column for it.

Take the row with room for one as an example. Under the present lines a full plan means `projectLimit` 0 and `created` false, the file reports "0" projects and an empty `first_run.done`, and the test is over. With the new lines those same checks run first. Then the limit becomes 1, the second press runs, and the file must report "1" project and "1" for `first_run.done`, with the first-run flag cleared, a book selected and no alert.

The row that stays full matters as well. There the second press must again leave "0" projects and an empty setting, and it must bring the allowance message back. To make that last check mean something, I clear the alert with `setAlert(std::nullopt)` before the second press, which stands for the writer closing the message. Without this, the old text would satisfy the check even if the button did nothing. In the rows that succeed, clearing it also avoids assuming that a successful press removes an earlier alert, which I have not confirmed.

The new limit has to reach the app the way it would in use. The workspace has an `applySummary` that I could call with a hand-made summary, but it also wants the credential, and it would bypass the request to the server. Changing the limit on the fake server and calling `syncNow` is closer to what happens when a plan changes. The fake server answers on its own thread and guards its fields with `mutex`, so the assignment takes that lock. The lock sits in a small scope of its own, because holding it during the sync would block the server's replies.

Timing needs some care. `syncNow` calls its `done` at once when no sync may run, and a sync already in progress is probably one such case. I therefore wait until the workspace is not busy before I ask, and afterwards I wait for both the callback and an idle workspace. Then I compare the summary's `projectLimit` with the new limit. If the sync had not fetched the new plan, the test would fail at that comparison rather than at a puzzling outcome later.

For the row without a limit, the server's field is unset, and the fake server then leaves the key out of its summary. The workspace should therefore hold an empty optional, and the comparison against `newLimit` covers this case in the same way as the numeric ones. This row differs usefully from the one with room for one, because a limit that disappears is not the same change as a limit that rises.

Both presses need the same checks, so I move them into a static helper, `checkOutcome`, which takes the model, the view and whether a book is expected. No check is lost: the two queries, the flag, the selection, the alert and the step are all still compared. The helper works out the database path from the model itself, so the local `file` in the test has no further use and goes away. The alternative, a copy of the block after the second press, would let the two sets of expectations drift apart.

Moving checks into a helper has one known side effect in Qt Test. A failing `QCOMPARE` returns from the function that contains it, which is now the helper and not the test. I therefore ask `QTest::currentTestFailed()` after the first outcome and stop there, since a retry after a wrong first result would only add noise. The same condition ends the test for rows where the book was created at once, because those have nothing to retry.

`startWriting` can serve the second press unchanged. Its loop advances only while the step is before the last page, and the refusal has just been checked to leave the view on that page, so it goes straight to the visible primary button. The retry also works on the same view and the same model as the refusal. A fresh view would start the questionnaire again and would say nothing about whether the refused one still works.

The three refused rows all use the account's library, so `account` is always set when the retry runs and needs no extra guard. I do check that `summary()` still holds a value before I read the limit from it. The comments at the top of the source and above the class describe a single press, so they need to mention the second one. The application itself needs no change for this. The retry should pass as things stand, because the same allowance check already permits a book with a limit of 1 and with no limit at all.

@@ -1,6 +1,7 @@
 // "Start writing" at the end of the first run asks whether the library may take a
 // book: always without an account, signed out or on this computer; in the account's
-// library only while the plan has room. A refusal keeps the setup and stores nothing.
+// library only while the plan has room. A refusal keeps the setup and stores nothing,
+// and the next press asks again, by the plan the account has then.
 // Signed out, the first page offers the account screen.
 #include <QAbstractButton>
 #include <QDir>
@@ -22,7 +23,8 @@
 // library a writer may be in. Each data row builds a device library, wraps it in an account
 // workspace where the row needs one, signs in against a fake server when asked, and then picks the
 // model the view works on. The result is read from that model's own database file as well as from
-// the model, so a refusal is shown to have written nothing.
+// the model, so a refusal is shown to have written nothing. After a refusal the server gets the
+// row's second limit, the account syncs, and the button is pressed once more in the same view.
 class FirstRunAllowanceTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,26 @@
         QFAIL("no primary button on the last page");
     }
 
+    // What one press must leave behind, in the model's database file, the model and the view.
+    static void checkOutcome(const LibraryModel& model, const FirstRunView& view, bool created) {
+        const QString file = QString::fromStdString(model.databasePath());
+        QCOMPARE(runSql(file, "SELECT count(*) FROM project;"), QString(created ? "1" : "0"));
+        // max() gives one row even when the key is missing, and ifnull turns its null into empty
+        // text, so "not stored" can be compared directly.
+        QCOMPARE(runSql(file, "SELECT ifnull(max(value), '') FROM app_setting WHERE key = 'first_run.done';"),
+                 QString(created ? "1" : ""));
+        QCOMPARE(model.needsFirstRun(), !created);
+        QCOMPARE(model.selectedBookID().has_value(), created);
+        if (created) {
+            QCOMPARE(model.alert(), std::nullopt);
+        } else {
+            QCOMPARE(model.alert(), std::optional<std::string>("Your account has reached its personal project allowance."));
+            // After a refusal the view stays on its last page with the setup still open, so the
+            // writer can try again.
+            QCOMPARE(view.step(), view.stepCount() - 1);
+        }
+    }
+
 private slots:
     void startWritingChecksThePlan_data() {
         QTest::addColumn<QString>("library");  // none, signed-out, this-computer, account
@@ -42,20 +64,25 @@
         QTest::addColumn<int>("projectLimit");  // -1: no limit
         QTest::addColumn<bool>("created");
         QTest::addColumn<bool>("signInOffered");
-        QTest::newRow("no account") << "none" << -1 << true << false;
-        QTest::newRow("signed out") << "signed-out" << -1 << true << true;
+        // The plan at the second press; read only after a refusal. 0 refuses again.
+        QTest::addColumn<int>("limitAtRetry");  // -1: no limit
+        QTest::newRow("no account") << "none" << -1 << true << false << -1;
+        QTest::newRow("signed out") << "signed-out" << -1 << true << true << -1;
         // Signed in with a full plan, yet the book is created: the limit binds the account's
         // library and not the one on this computer.
-        QTest::newRow("this computer, plan full") << "this-computer" << 0 << true << false;
-        QTest::newRow("account library, no limit") << "account" << -1 << true << false;
-        QTest::newRow("account library, room for one") << "account" << 1 << true << false;
-        QTest::newRow("account library, plan full") << "account" << 0 << false << false;
+        QTest::newRow("this computer, plan full") << "this-computer" << 0 << true << false << -1;
+        QTest::newRow("account library, no limit") << "account" << -1 << true << false << -1;
+        QTest::newRow("account library, room for one") << "account" << 1 << true << false << -1;
+        QTest::newRow("account library, plan stays full") << "account" << 0 << false << false << 0;
+        QTest::newRow("account library, plan full, then room for one") << "account" << 0 << false << false << 1;
+        QTest::newRow("account library, plan full, then no limit") << "account" << 0 << false << false << -1;
     }
     void startWritingChecksThePlan() {
         QFETCH(QString, library);
         QFETCH(int, projectLimit);
         QFETCH(bool, created);
         QFETCH(bool, signInOffered);
+        QFETCH(int, limitAtRetry);
         ThemeFixture fixture;
         QSettings prefs(fixture.dir.filePath("prefs.ini"), QSettings::IniFormat);
         FakeAccountServer server;
@@ -93,7 +120,6 @@
             }
         }
         QVERIFY(model);
-        const QString file = QString::fromStdString(model->databasePath());
         // Set by hand, so each kind of library starts the questionnaire from the same state.
         model->setNeedsFirstRun(true);
         FirstRunView view(*model);
@@ -108,22 +134,29 @@
             account->setShowingAccount(false);
         }
         startWriting(view);
+        checkOutcome(*model, view, created);
+        // A failed check returns from the helper alone, so the test has to stop itself.
+        if (created || QTest::currentTestFailed()) return;
 
-        QCOMPARE(runSql(file, "SELECT count(*) FROM project;"), QString(created ? "1" : "0"));
-        // max() gives one row even when the key is missing, and ifnull turns its null into empty
-        // text, so "not stored" can be compared directly.
-        QCOMPARE(runSql(file, "SELECT ifnull(max(value), '') FROM app_setting WHERE key = 'first_run.done';"),
-                 QString(created ? "1" : ""));
-        QCOMPARE(model->needsFirstRun(), !created);
-        QCOMPARE(model->selectedBookID().has_value(), created);
-        if (created) {
-            QCOMPARE(model->alert(), std::nullopt);
-        } else {
-            QCOMPARE(model->alert(), std::optional<std::string>("Your account has reached its personal project allowance."));
-            // After a refusal the view stays on its last page with the setup still open, so the
-            // writer can try again.
-            QCOMPARE(view.step(), view.stepCount() - 1);
+        // The writer closes the message; the second press must bring its own.
+        model->setAlert(std::nullopt);
+        const std::optional<int64_t> newLimit =
+            limitAtRetry >= 0 ? std::optional<int64_t>(limitAtRetry) : std::nullopt;
+        {
+            // The server answers on a thread of its own, and needs the lock back for the sync.
+            std::lock_guard lock(server.mutex);
+            server.projectLimit = newLimit;
         }
+        // The callback also runs when no sync could start, so an earlier one is left to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!account->busy(), 20'000);
+        bool synced = false;
+        account->syncNow([&synced] { synced = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(synced && !account->busy(), 20'000);
+        QVERIFY(account->summary());
+        QCOMPARE(account->summary()->projectLimit, newLimit);
+
+        startWriting(view);
+        checkOutcome(*model, view, limitAtRetry != 0);
     }
 };
 
